A running mesh simplification can only be stopped by a progress listener that answers false or throws. Interrupting the thread that runs it has no effect, so an executor's shutdownNow() or a cancelled Future waits for the whole simplification, and a caller that passes no listener has no way to stop it at all. An interrupt should stop the simplification, with or without a listener, and a thread that is already interrupted should not start one. The caller should get a CancellationException whose message says that the thread was interrupted, and the thread's interrupt status should stay set. A listener's own answer or exception keeps its present effect.

The native call has one way to end the work early, which is the return value of OnProgress. That function calls the listener's onProgress method and returns 1 in two cases only: the listener threw, or it answered false. In every other case it returns 0 and the library continues. Nothing in it looks at the state of the Java thread that made the call.

The gap is wider when the caller passes no listener. The call then hands the library nullptr instead of OnProgress, so no code of the binding runs between the start of the simplification and its result. Interrupting the thread sets its interrupt status, but that has no effect until the native method returns. A task on an executor therefore holds its thread until the mesh is finished, although shutdownNow() has already asked it to stop.

The library's progress callback is the natural place to look for an interrupt. It already runs on the calling thread and may already refuse to continue. I therefore pass OnProgress on every call and make the listener optional inside it: when listener is NULL, the function skips the listener call and only checks the interrupt status.

One could leave this to callers, who can write a listener that returns !Thread.currentThread().isInterrupted(). That works today, but each caller has to know the trick, and the exception then says that the listener cancelled, which hides the real reason. It also makes callers who have no interest in progress supply a listener. Doing it in the native method covers both groups.

For the check itself I use the instance method isInterrupted() and not the static Thread.interrupted(), because the static method clears the status. The caller receives CancellationException, which is unchecked, so code further up may still depend on the status to learn that it should wind down. An InterruptedException would be the conventional partner of a cleared status, but it is a checked exception that the Java method probably does not declare, and throwing it from JNI would surprise callers.

The thread object and the method ID are looked up once per native call and kept in Progress. The thread cannot change during the call, because the callback runs on the calling thread, and a local reference stays valid until the native method returns. Each report then costs one extra CallBooleanMethod and creates no new local references, so the number of reports does not matter for the local reference table. FindClass, GetStaticMethodID and GetMethodID can each fail with an exception pending, and the lookup then returns false so that the native method can return at once.

The order inside the callback matters. I ask the listener first and look at the interrupt status afterwards. A listener that throws or answers false then has the same effect as now, with the same exception, even when the thread is interrupted at the same moment. It also means that a listener which interrupts its own thread and answers true stops the work at that very report.

I also check once just before the library call. The callback alone would leave the outcome for an already interrupted thread to the library's first report, and a very small mesh may probably finish without any report. With the early check the result is predictable: the simplification does not start and the listener is not called. One consequence is that an interrupted thread which also passes an unacceptable target_faces now gets CancellationException, because the library's argument checks are never reached.

Take a call with a null listener and target_faces 500 on a thread whose interrupt status is set. Under the present lines the library receives nullptr as its callback, does all the work, and on SOLVO_STATUS_OK the arrays are returned. Under the new lines the check before the library call sets interrupted to true, and the caller gets a CancellationException with the message "the calling thread was interrupted". The status is still set afterwards.

Now take a listener that answers true to a report of 0.25 while another thread has just interrupted the caller. At present go_on is true, OnProgress returns 0 and the work continues. With the change the listener is still called with 0.25, then isInterrupted() answers true and OnProgress returns 1. Had the listener answered false at 0.25, both versions would set cancelled, return 1 and throw "the progress listener cancelled".

After the library returns, there are now three reasons for having stopped, and two places that must turn a reason into an exception. I put that into one helper, which checks threw first, then cancelled, then interrupted. As today, the recorded reason is examined before ThrowForStatus, so the status that the library gives for a stopped run does not replace the CancellationException. When threw is set, an exception is already pending and the helper must not throw a second one over it.

isInterrupted() is a virtual method, and a Thread subclass can override it with code that throws. For that reason the check is followed by ExceptionCheck, just like the listener call, and sets the same threw flag. The comment on that field has to widen from the listener to any Java code called here. The comment about copying the arrays needs the same correction, because Java code now runs during the work even without a listener, which is one more reason not to hold the arrays pinned.

One point still has to be checked in the library: a simplification with a callback that always returns 0 should give the same mesh as one without a callback. The callback only receives a fraction and returns whether to continue, so this is probably so. The other limit is the frequency of reports. An interrupt takes effect at the next report, so the delay is the same as for a listener that wants to cancel.

Tests should pin down four cases. An already interrupted thread without a listener gets CancellationException and Thread.currentThread().isInterrupted() is still true afterwards. The same with a listener gives the same exception, and the listener is never called. A listener that interrupts its own thread and answers true ends in the interrupt message, whereas one that interrupts and answers false ends in the listener's message. Finally, an uninterrupted call without a listener should return the same arrays as one whose listener always answers true.

@@ -1,5 +1,5 @@
 // Native method of org.solvo.support.MeshSimplifier: a simplification whose progress reaches a
-// Java listener on the calling thread.
+// Java listener on the calling thread, and which stops early when that thread is interrupted.
 #include <jni.h>
 
 #include <cstdint>
@@ -15,25 +15,44 @@
 // What the progress callback needs, on the stack of the native call that runs it.
 struct Progress {
   JNIEnv* env;
-  jobject listener;
-  jmethodID on_progress;
-  bool cancelled;  // the listener answered false
-  bool threw;      // the listener threw: its exception is pending
+  jobject listener;          // NULL when the caller gave none
+  jmethodID on_progress;     // NULL without a listener
+  jobject thread;            // the calling java.lang.Thread
+  jmethodID is_interrupted;  // Thread.isInterrupted(), which leaves the interrupt status set
+  bool cancelled;            // the listener answered false
+  bool interrupted;          // the calling thread was found interrupted
+  bool threw;                // Java code called here threw: its exception is pending
 };
 
+// Whether the work must stop because the calling thread is interrupted (or because asking threw);
+// the reason is recorded in `progress`.
+bool StopForInterrupt(Progress* progress) {
+  const jboolean interrupted =
+      progress->env->CallBooleanMethod(progress->thread, progress->is_interrupted);
+  if (progress->env->ExceptionCheck()) {
+    progress->threw = true;
+    return true;
+  }
+  progress->interrupted = interrupted == JNI_TRUE;
+  return progress->interrupted;
+}
+
+// The listener is asked first: its answer or exception counts even on an interrupted thread.
 int OnProgress(float fraction_done, void* user_data) {
   auto* progress = static_cast<Progress*>(user_data);
-  const jboolean go_on = progress->env->CallBooleanMethod(progress->listener, progress->on_progress,
-                                                          static_cast<jdouble>(fraction_done));
-  if (progress->env->ExceptionCheck()) {
-    progress->threw = true;
-    return 1;
-  }
-  if (!go_on) {
-    progress->cancelled = true;
-    return 1;
-  }
-  return 0;
+  if (progress->listener != nullptr) {
+    const jboolean go_on = progress->env->CallBooleanMethod(
+        progress->listener, progress->on_progress, static_cast<jdouble>(fraction_done));
+    if (progress->env->ExceptionCheck()) {
+      progress->threw = true;
+      return 1;
+    }
+    if (!go_on) {
+      progress->cancelled = true;
+      return 1;
+    }
+  }
+  return StopForInterrupt(progress) ? 1 : 0;
 }
 
 // Frees both records when the native call ends, whichever way.
@@ -46,6 +65,38 @@
   }
 };
 
+// Fills in the calling thread and its isInterrupted method; returns false with an exception
+// pending when Java could not give them.
+bool FindCallingThread(Progress* progress) {
+  JNIEnv* env = progress->env;
+  jclass thread_class = env->FindClass("java/lang/Thread");
+  if (thread_class == nullptr) return false;
+  jmethodID current_thread =
+      env->GetStaticMethodID(thread_class, "currentThread", "()Ljava/lang/Thread;");
+  if (current_thread == nullptr) return false;
+  progress->is_interrupted = env->GetMethodID(thread_class, "isInterrupted", "()Z");
+  if (progress->is_interrupted == nullptr) return false;
+  progress->thread = env->CallStaticObjectMethod(thread_class, current_thread);
+  return !env->ExceptionCheck();
+}
+
+// Returns true with an exception pending when `progress` records a reason to stop, else false.
+bool ThrowIfStopped(const Progress& progress) {
+  // An exception of Java code is pending already: it reaches the caller as it is.
+  if (progress.threw) return true;
+  if (progress.cancelled) {
+    Throw(progress.env, "java/util/concurrent/CancellationException",
+          "the progress listener cancelled");
+    return true;
+  }
+  if (progress.interrupted) {
+    Throw(progress.env, "java/util/concurrent/CancellationException",
+          "the calling thread was interrupted");
+    return true;
+  }
+  return false;
+}
+
 // The output's arrays as {float[] vertices, int[] faces, float[] or null normals, byte[] or null
 // colors}; NULL with an exception pending when Java could not hold them.
 jobjectArray ToJavaArrays(JNIEnv* env, const SolvoMesh_Experimental& mesh) {
@@ -98,6 +149,8 @@
 
 }  // namespace
 
+// Ends with CancellationException when the listener answers false or the calling thread is
+// interrupted; the thread's interrupt status stays set. `listener` may be null.
 extern "C" JNIEXPORT jobjectArray JNICALL Java_org_solvo_support_MeshSimplifier_nativeSimplify(
     JNIEnv* env, jclass, jfloatArray vertices, jintArray faces, jfloatArray normals,
     jbyteArray colors, jint target_faces, jobject listener) {
@@ -110,8 +163,8 @@
       static_cast<uint32_t>(vertex_values / 3), static_cast<uint32_t>(face_values / 3),
       normals != nullptr, colors != nullptr, &meshes.input);
   if (ThrowForStatus(env, created, "SolvoSupport_createMesh")) return nullptr;
-  // The Java arrays are copied: the listener runs Java code during the work, which rules out
-  // holding them pinned.
+  // The Java arrays are copied: the listener and the interrupt check run Java code during the
+  // work, which rules out holding them pinned.
   if (vertex_values > 0) {
     env->GetFloatArrayRegion(vertices, 0, vertex_values, &meshes.input.vertices[0][0]);
     if (normals != nullptr) {
@@ -126,21 +179,23 @@
     env->GetIntArrayRegion(faces, 0, face_values, reinterpret_cast<jint*>(meshes.input.faces[0]));
   }
 
-  Progress progress{env, listener, nullptr, false, false};
+  Progress progress{env, listener, nullptr, nullptr, nullptr, false, false, false};
+  if (!FindCallingThread(&progress)) return nullptr;
   if (listener != nullptr) {
     jclass listener_class = env->GetObjectClass(listener);
     progress.on_progress = env->GetMethodID(listener_class, "onProgress", "(D)Z");
     if (progress.on_progress == nullptr) return nullptr;
   }
+  // A thread that is interrupted already does not start the work; a small mesh might otherwise
+  // be finished before the first progress report.
+  if (StopForInterrupt(&progress)) {
+    ThrowIfStopped(progress);
+    return nullptr;
+  }
+  // The callback is passed without a listener too: it watches for an interrupt.
   const SolvoErrorType status = SolvoSupport_createSimplifiedMeshWithProgress(
-      &meshes.input, static_cast<uint32_t>(target_faces), &meshes.output,
-      listener != nullptr ? OnProgress : nullptr, &progress);
-  // The listener's exception is pending: it reaches the caller as it is.
-  if (progress.threw) return nullptr;
-  if (progress.cancelled) {
-    Throw(env, "java/util/concurrent/CancellationException", "the progress listener cancelled");
-    return nullptr;
-  }
+      &meshes.input, static_cast<uint32_t>(target_faces), &meshes.output, OnProgress, &progress);
+  if (ThrowIfStopped(progress)) return nullptr;
   if (ThrowForStatus(env, status, "SolvoSupport_createSimplifiedMeshWithProgress")) {
     return nullptr;
   }
